When the time passed to Feed or Tick falls before the moment a watchdog or a timed hold started counting from, the alarm raises late by the size of the step. Count afresh from the earlier time instead, so that a clock set back does not keep an alarm quiet long past its limit.

Both time-based decisions subtract a stored start from the current time. In watch the start is lastSeen, compared against silentMs; in Feed it is since, compared against holdMs. Neither place considers that the current time may be smaller than the stored one. The difference is then negative, the comparison fails, and it keeps failing until the clock has caught up with the old stamp and the full interval has passed on top. The engine gives no sign of this; the alarm simply stays quiet.

Take a watchdog with silentMs 10000 and lastSeen 100000, whose next calls come at 40000 and 50000. Today both calls do nothing, and the watchdog raises only at 110000. With the new condition the call at 40000 stamps lastSeen again, and the call at 50000 raises. A hold of 3000 whose row starts at 100000 behaves alike: if matching samples then arrive at 40000 and 43000, today neither raises, because since is still 100000. With the change, since moves to 40000 and the sample at 43000 raises.

I restart the interval rather than raise at once, because a backward step says nothing about how much real time has passed. Clamping the negative difference to zero would not help, since the old stamp would remain. For the hold I move only since and leave count alone: the samples still match in a row, so a hold counted in samples must give the same result as before. I also keep the check to times before the stored start. A smaller step that lands after it cannot be recognised from since or lastSeen alone, and it still only lengthens the wait by the size of that step.

With times that never go backwards neither new condition is true, so those runs keep their transitions. A raised watchdog may get a new stamp, but it still pushes nothing from watch. Tests should pin both sequences above, including that the call at 40000 raises nothing, and that a hold of three samples still raises on the third match when the time steps back between them.

@@ -128,9 +128,12 @@
 void TAlarms::watch(size_t r, qint64 nowMs)
 {
     State &s = m_state[r];
-    // The first call only stamps the time. After that a watchdog raises once, e.g. with silentMs
-    // 10000 and lastSeen 1000 a call at 11000 raises; while raised it stays quiet.
-    if (s.lastSeen < 0)
+    // The first call only stamps the time, and so does one earlier than lastSeen: the clock was
+    // set back, and against the old stamp the silence would have to last the whole step longer.
+    // Otherwise a watchdog raises once, e.g. with silentMs 10000 and lastSeen 1000 a call at
+    // 11000 raises; while raised it stays quiet.
+    const bool setBack = nowMs < s.lastSeen;
+    if (s.lastSeen < 0 || setBack)
         s.lastSeen = nowMs;
     else if (!s.raised && nowMs - s.lastSeen >= s.silentMs)
         push(r, true, s.channel, {}, nowMs);
@@ -169,8 +172,11 @@
                 push(r, false, s.channel, in, timeMs);
         } else if (conditionMet(s, in)) {
             // since marks the first sample of the row: hold 3000 with the first match at t=1000
-            // raises at the first matching sample at t>=4000.
-            if (s.count++ == 0)
+            // raises at the first matching sample at t>=4000. A sample earlier than since means
+            // the clock was set back: the time hold starts again there, as the time that really
+            // passed is unknown. The samples still follow each other, so count goes on.
+            const bool setBack = timeMs < s.since;
+            if (s.count++ == 0 || setBack)
                 s.since = timeMs;
             // With a sample hold, holdSamples 0 or 1 raise at once (count is 1), hold 3 raises on
             // the third matching sample; the counters reset so a later raise needs a fresh hold.
